The billboard animation tests for looping prove less than their names say. The pause check takes one random draw and branches on it, so a run that draws zero never tests that a pause is waited. Several steps ignore the texture they get back, so a cycle that skips frames can pass. Playing without pauses is tried on a single restart. I want the tests to cover zero and longer pauses on any C library, to check each frame of a cycle, and to pin repeated cycles, a second hold by the owner, and a clip that loops and then stops again.

The weak point is the pause test. It plays one cycle, lets the next one start, reads the number of seconds drawn into `drawn`, and then branches. If `drawn` is above zero, it checks that the clip is still on texture 100 one millisecond before the pause ends and on 101 at the end. If `drawn` is zero, it checks only that the clip moves on after 1 ms.

So which half of the test runs depends on one random number. The fixture calls `std::srand(7)`, which makes a run repeatable with one C library, but the sequence that follows a seed is not the same in every library. On a platform where the first draw is 0, the test is green and no pause has been timed at that point.

Two example draws show the difference. With `drawn` at 3, the present lines call `After(2999, false)` and expect 100, then `After(1, false)` and expect 101, which pins the boundary exactly. With `drawn` at 0, they call `After(1, false)`, expect 101 and stop there. An animation that ignored its pauses altogether would pass this part in the second case.

One option is to search for a seed whose first draw is not zero. That only moves the problem, because the seed would still be right for one library and would say nothing about the zero case. I would rather let the clip play many cycles and check each one against the pause it reports through `GetPause`. Then the test does not need to know any draw in advance.

I settle on 200 cycles. The pause is documented as random from 0 to 7 seconds. If the eight values are about equally likely, which is probably so, the chance of never drawing zero in 200 cycles is around 2.5 in a million million. Missing every longer pause is far less likely still. The test records whether it has met both kinds and fails if either is absent, so the coverage can no longer disappear silently. The clock is a fake, so several minutes of animation time cost only a thousand or so updates.

The boundary check is needed in two tests, so it goes into a fixture helper, `WaitOut`. It keeps the condition on a positive pause, since `pause * 1000 - 1` makes no sense for zero, but the step from 100 to 101 after the final millisecond is now common to both cases. For 3 it makes the same two calls as before, and for 0 it makes the same single call, so no existing expectation is weakened.

The second gap is the steps whose results are thrown away. In the part that waits for the owner, the test calls `After(100, false, true)` twice without looking at the texture, and only the third call is compared with 100. A clip that jumped from 101 straight back to 100 and was then held there would satisfy that. The first cycle and the one after it are written the same way.

The helper `PlayOut` replaces those triples. It starts from frame 1 and expects 102, 103 and 100, one period of 100 ms at a time. With it, the faulty clip of the last paragraph fails on the first step, because it gives 100 where 102 is expected. The helper uses `EXPECT_EQ`, so a failure does not stop the test, and the loops set `SCOPED_TRACE(cycle)` so that a message says which cycle went wrong.

Playing without pauses has a similar hole. The table of steps restarts the clip once, at `{16, 101}`, after the first cycle. The pause test itself asserts that the pause is 0 in the first cycle, so that restart would succeed even if the request to skip pauses were ignored. Twenty cycles in a row, each expected to restart after 16 ms, go beyond that first cycle. I do not assert what `GetPause` reports there, because whether a number is still drawn when pauses are skipped is an internal matter that I would have to check.

For the owner's go-ahead, the test ends as soon as the clip shows 101. I want the released cycle to play to its end and the next one to be held again. Whether the animation clears the flag when a cycle starts still has to be checked, so the test calls `SetContinue(false)` itself and does not rest on either answer. It then advances 8000 ms, which is longer than the longest pause of 7 s, so the owner's hold is the only thing that can keep the clip on 100.

I leave the existing part of that test with the same number of cycles before the owner's section, and put the 200 cycles in a test of their own. That keeps the owner's case short to read, and it means the two concerns fail separately. The range check on `drawn` stays where it is and is also applied in every one of the 200 cycles.

The non-looping test has the same two faults on a smaller scale. Its first two steps are unchecked, and after `SetLoop(true)` it looks at one frame only, so it does not show that the clip really wraps again. I have it play out that cycle back to 100, switch looping off while the clip stands on frame 0, and follow 101, 102 and 103 to the hold. There `GetFrame` must again be 4, and 8000 ms with pauses enabled must still show 103.

For that last cycle I use a full 100 ms for the step from frame 0 to frame 1 instead of 16 ms. How soon a non-looping clip leaves frame 0 is not something this test sets out to pin, and a whole period is enough under any reading. I also avoid switching looping off in the middle of a cycle, since nothing here establishes what that should do.

Only the tests are affected, and the animation itself keeps its behaviour. The seed stays at 7, now with a comment saying that no check may rest on what one draw gives, because that assumption is what made the pause test fragile. What the tests should guarantee afterwards is that zero and longer pauses are both timed in each run, and that every cycle they play is checked frame by frame.

@@ -24,6 +24,8 @@
         kernel =
             std::make_unique<CKernel>(new test::FakeNormalTimer, clock, new test::FakeNetHandler);
         queue = std::make_unique<CRenderQueue>();
+        // The numbers that follow a seed differ between C libraries: no check may rest on what
+        // a single draw gives.
         std::srand(7);
     }
     void TearDown() override {
@@ -41,6 +43,21 @@
         clock->time += ms;
         anim->Update(100, noPause, wait);
         return anim->GetSet()->texture;
+    }
+    // From frame 1 to the end of the cycle, one period at a time; the clip then stands on
+    // frame 0.
+    void PlayOut(bool noPause, bool wait = false) {
+        EXPECT_EQ(After(100, noPause, wait), 102u);
+        EXPECT_EQ(After(100, noPause, wait), 103u);
+        EXPECT_EQ(After(100, noPause, wait), 100u);
+    }
+    // On frame 0, just reached: the clip stays there to the last millisecond of the pause
+    // (in seconds), then shows frame 1.
+    void WaitOut(int32_t pause) {
+        if (pause > 0) {
+            EXPECT_EQ(After(static_cast<uint32_t>(pause) * 1000 - 1, false), 100u);
+        }
+        EXPECT_EQ(After(1, false), 101u);
     }
     static bool IsChild(CSceneNode* parent, CSceneNode* node) {
         for (CSceneNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
@@ -104,45 +121,75 @@
     }
 }
 
+TEST_F(BillboardAnimTest, WithoutPausesEachCycleStartsAtOnce) {
+    Attach();
+    EXPECT_EQ(After(0), 101u);
+    // The first cycle has no pause to skip, so one restart would show little.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        PlayOut(true);
+        EXPECT_EQ(After(16), 101u);
+    }
+}
+
 TEST_F(BillboardAnimTest, TheCycleWaitsItsPauseAndTheOwnersGoAhead) {
     Attach();
-    After(0);
+    EXPECT_EQ(After(0), 101u);
     EXPECT_EQ(anim->GetPause(), 0); // the first cycle waits no pause
-    After(100);
-    After(100);
-    EXPECT_EQ(After(100, false), 100u); // wrapped to 0
+    PlayOut(false);
     // With no pause to wait, the next cycle starts at once and draws a new pause.
     EXPECT_EQ(After(16, false), 101u);
     const int32_t drawn = anim->GetPause();
     EXPECT_GE(drawn, 0);
     EXPECT_LE(drawn, 7);
-    After(100, false);
-    After(100, false);
-    EXPECT_EQ(After(100, false), 100u);
+    PlayOut(false);
     // The drawn pause is waited on frame 0.
-    if (drawn > 0) {
-        EXPECT_EQ(After(static_cast<uint32_t>(drawn) * 1000 - 1, false), 100u);
-        EXPECT_EQ(After(1, false), 101u);
-    } else {
-        EXPECT_EQ(After(1, false), 101u);
-    }
+    WaitOut(drawn);
 
     // Waiting for the owner: the clip stays on frame 0 until the flag is set.
-    After(100, false, true);
-    After(100, false, true);
-    EXPECT_EQ(After(100, false, true), 100u);
+    PlayOut(false, true);
     const int32_t last = anim->GetPause();
     EXPECT_EQ(After(static_cast<uint32_t>(last) * 1000 + 5000, false, true), 100u);
     EXPECT_EQ(After(16, false, true), 100u);
     anim->SetContinue(true);
     EXPECT_EQ(After(16, false, true), 101u);
+    PlayOut(false, true);
+    // Held again: 8 s is past the longest pause, so only the owner keeps it on frame 0.
+    anim->SetContinue(false);
+    EXPECT_EQ(After(8000, false, true), 100u);
+    EXPECT_EQ(After(16, false, true), 100u);
+}
+
+TEST_F(BillboardAnimTest, EveryCycleWaitsThePauseItDrew) {
+    Attach();
+    EXPECT_EQ(After(0), 101u);
+    PlayOut(false);
+    EXPECT_EQ(After(16, false), 101u); // the first cycle that draws a pause
+    // So many cycles that both a zero and a longer pause come up with any seed in practice.
+    bool sawZero = false;
+    bool sawLonger = false;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int32_t drawn = anim->GetPause();
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 7);
+        if (drawn > 0) {
+            sawLonger = true;
+        } else {
+            sawZero = true;
+        }
+        PlayOut(false);
+        WaitOut(drawn);
+    }
+    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawLonger);
 }
 
 TEST_F(BillboardAnimTest, ANonLoopingClipHoldsItsLastFrameUntilLoopingAgain) {
     Attach();
     anim->SetLoop(false);
-    After(0);
-    After(100);
+    EXPECT_EQ(After(0), 101u);
+    EXPECT_EQ(After(100), 102u);
     EXPECT_EQ(After(100), 103u);
     EXPECT_EQ(After(100), 103u);
     EXPECT_EQ(anim->GetFrame(), 4u);
@@ -150,6 +197,16 @@
     anim->SetLoop(true);
     EXPECT_EQ(anim->GetFrame(), 0u);
     EXPECT_EQ(After(16), 101u);
+    PlayOut(true); // it wraps again
+    // Looping off on frame 0: one more cycle, then the last frame is held as before.
+    anim->SetLoop(false);
+    EXPECT_EQ(After(100), 101u);
+    EXPECT_EQ(After(100), 102u);
+    EXPECT_EQ(After(100), 103u);
+    EXPECT_EQ(After(100), 103u);
+    EXPECT_EQ(anim->GetFrame(), 4u);
+    // Longer than any pause between cycles, with pauses on: still held.
+    EXPECT_EQ(After(8000, false), 103u);
 }
 
 TEST_F(BillboardAnimTest, HidingUnlinksOnceAndShowingPutsItBackFirst) {
